The random scenes build strips whose seams are always one straight piece from top to bottom, and their stray edges are always straight too. A seam has a colour on each side, so the comparison of the two rasterizers never gets a curved boundary between two fills, or one made of several joined pieces. Let strip seams sometimes consist of several pieces meeting end to end, and let seam pieces and stray edges sometimes be curves. Neighbouring strips should mostly stay recognisable. Equal seeds must still give equal scenes, though a given seed may now build a different picture than before.

AddStrips draws two heights, y1 and y2, and then places every seam with one AddEdge call from x at y1 to x plus a slant of at most 9 at y2. The edge uses ruleEdgeEdge with left and right as its two colours, so this is where the scene gets edges that separate two different fills. Every one of them is a straight line over the full height of the strips. AddNoise is limited in a similar way: it picks a random rule and random ends, but it also calls only AddEdge.

That leaves out a common kind of artwork. A drawn shape usually has an outline of several pieces, many of them quadratic curves, with a fill on either side. In the rasterizer, such a seam needs curve stepping, the toggling of two colours, and the handover from one edge to the next at a joint, all in the same rows. The scenes exist so that the fast and the plain rasterizer can be compared on the same seed, so a combination that they do not contain is one that the comparison cannot check.

I keep the seam as the unit and split it by height. The strips get a sorted list of heights: always the two ends, and in 40 percent of cases one to three more in between or beyond. All seams of the layer share that list, so joints line up across the strips and several edges end and begin on the same scanline. Each piece starts where the previous one stopped, because x1 takes over x2, and the slant of up to 9 now applies to each piece. Drawing separate heights for each seam would leave neighbouring strips with different tops and bottoms, and colours would then stay on past the end of a seam far more often.

For the curves I reuse AddCurve, which takes the same arguments as AddEdge. It probably chooses a control point anywhere in or near the buffer, which suits a polygon but would throw most seams across their neighbours. For 80 percent of the curved pieces I therefore replace the control point's x with the middle of the two ends plus an offset from -30 to 30. The other 20 percent keep what AddCurve chose, so wild crossings still occur. AddCurve's signature is declared in the header, so a small helper that adjusts the stored edge is simpler than a new parameter there.

Take a seam at x 40 with a slant of 5 and heights 0 and 40. At present it is one line from (40, 0) to (45, 40). With heights 0, 16 and 40 and slants of 5 and -3, it becomes a piece from (40, 0) to (45, 16) and a second from (45, 16) to (42, 40). If the first piece is curved and its offset is 12, its control x is 42 plus 12, which is 54, because the integer middle of 40 and 45 is 42.

Equal heights need care. With heights 8, 8 and 30 the first piece has no height, and AddCurve probably drops such an edge, as horizontal edges have no use on a scanline. Then edges_.back() would be an edge of some earlier shape, or there might be none at all. So the bend is applied only when y1 differs from y2. The next piece still starts at the slanted x, which amounts to a horizontal step in the seam and is harmless.

In AddNoise both branches need the same ends, so I draw the rule, the second colour and the four coordinates into locals first. This also fixes their order, whereas the present call draws them inside one argument list, where C++ leaves the order of evaluation open. Half of the noisy layers stay entirely straight, and in the other half each stray edge is a curve with a chance of 60 percent. The random rules and the unpaired edges remain.

The extra draws move the random state, so most seeds will give another picture than today, which matters only to someone who has noted a particular seed. Two scenes built from one seed still match, because both go through the same draws, and the scene test compares exactly such a pair after each Add. That comparison of Pixels is the check that should pin this down, over enough seeds to include strips with joints and curves.

@@ -20,6 +20,11 @@
 
 int16_t To16(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Puts the control point of a curve dx beside the middle of its ends, for a slight bend.
+void BendBy(REdge* e, int32_t dx) {
+  e->control.x = To16((e->anchor1.x + e->anchor2.x) / 2 + dx);
 }
 
 }  // namespace
@@ -319,10 +324,14 @@
   }
 }
 
-// Strips side by side, with seams between equal and different colours.
+// Strips side by side, with seams between equal and different colours. A seam is a chain of one to
+// four pieces, straight or curved.
 void RandomScene::AddStrips(Layer* layer) {
-  const int32_t y1 = Y();
-  const int32_t y2 = Y();
+  // All seams share these heights, so their joints lie on the same scanlines.
+  std::vector<int32_t> heights = {Y(), Y()};
+  for (int32_t i = Chance(40) ? Between(1, 3) : 0; i > 0; i--) heights.push_back(Y());
+  std::sort(heights.begin(), heights.end());
+  const bool curved = Chance(50);
   std::vector<RColor*> palette;
   for (int32_t i = Between(1, 3); i > 0; i--) palette.push_back(MakeColor());
   layer->colors.insert(layer->colors.end(), palette.begin(), palette.end());
@@ -332,10 +341,23 @@
     RColor* right = i == 1
                         ? nullptr
                         : palette[static_cast<size_t>(Below(static_cast<int32_t>(palette.size())))];
-    // Each edge takes the previous strip as color1 on its left and the next one as color2. The
-    // first edge has nothing on its left and the last nothing on its right. Slants of up to 9 and
-    // gaps of 0 to 60 give slanted, touching and empty strips.
-    AddEdge(layer, ruleEdgeEdge, left, right, x, y1, x + Between(-9, 9), y2);
+    // Each seam takes the previous strip as color1 on its left and the next one as color2. The
+    // first seam has nothing on its left and the last nothing on its right. Slants of up to 9 a
+    // piece and gaps of 0 to 60 give slanted, touching and empty strips.
+    int32_t x1 = x;
+    for (size_t j = 1; j < heights.size(); j++) {
+      const int32_t x2 = x1 + Between(-9, 9);
+      const int32_t y1 = heights[j - 1];
+      const int32_t y2 = heights[j];
+      if (curved && Chance(60)) {
+        AddCurve(layer, ruleEdgeEdge, left, right, x1, y1, x2, y2);
+        // Most curves stay near their seam. A piece without height has added no edge to bend.
+        if (y1 != y2 && Chance(80)) BendBy(&edges_.back(), Between(-30, 30));
+      } else {
+        AddEdge(layer, ruleEdgeEdge, left, right, x1, y1, x2, y2);
+      }
+      x1 = x2;
+    }
     left = right;
     x += Between(0, 60);
   }
@@ -344,10 +366,20 @@
 // Edges that close nothing.
 void RandomScene::AddNoise(Layer* layer) {
   RColor* c = layer->colors.empty() ? nullptr : layer->colors[0];
+  const bool curved = Chance(50);
   for (int32_t i = Between(1, 4); i > 0; i--) {
     // Random rules and unpaired edges leave colours on at the ends of rows.
-    AddEdge(layer, static_cast<uint8_t>(Below(kFillRuleCount)), c, Chance(30) ? c : nullptr, X(),
-            Y(), X(), Y());
+    const auto rule = static_cast<uint8_t>(Below(kFillRuleCount));
+    RColor* c2 = Chance(30) ? c : nullptr;
+    const int32_t x1 = X();
+    const int32_t y1 = Y();
+    const int32_t x2 = X();
+    const int32_t y2 = Y();
+    if (curved && Chance(60)) {
+      AddCurve(layer, rule, c, c2, x1, y1, x2, y2);
+    } else {
+      AddEdge(layer, rule, c, c2, x1, y1, x2, y2);
+    }
   }
 }
 
